The tests of the scripted platform leave its answer order and its records partly unchecked. No queued message box answer ever competes with an answer rule, so a rule that wrongly overrode the queue would go unnoticed. The icon and buttons of recorded boxes are not looked at either. Please cover queued answers winning over a rule, file dialogs answered and recorded in order (including a cancelled one), a queued dialog script running before a standing one, and the clipboard after it accepts text again or is filled by the test. Other tests rely on these answers and records.

The message box test checks its last question under a rule that answers Yes to "Replace?". As its comment says, the queued No has already been used up by then, so the rule has no rival. ScriptedPlatform promises a queued answer first and the rule only after that, but at no point in this test do both have an answer for the same box. An implementation that asked the rule first whenever one is set would still pass.

The values show this. Today the "Replace?" box gets Yes because the queue is empty, and that result is the same whichever source is consulted first. In the new lines I queue No and then Cancel while the rule is still in place, and ask "Replace?" twice with YesNoCancel. The right answers are No and then Cancel. If the rule took precedence, both would be Yes, and if the queue were read from the wrong end, they would come out as Cancel and then No. Two different values therefore pin both the precedence and the order.

I keep the existing question that the rule answers, because it still proves that the rule works once the queue is empty. It now passes MessageBoxIcon::Question, which gives the record something other than the default to hold. The expected MessageTexts grows to five entries, with "Replace?" three times at the end.

The record checks in that test cover a caption and an answer, but not the icon or the buttons. I add three: the plain message carries Exclamation, which is the default icon of AppMessageBox, the "Save?" box carries YesNoCancel, and the first "Replace?" box carries Question. Together they show that a default and an explicit icon both reach the platform, and that the buttons are stored as they were asked for.

File dialogs need the same treatment, with an answered and a cancelled dialog in a row. I queue a path and then a cancel, and use the titles "Import" and "Export" for the two requests. The first call must return "/nowhere/a.cg3" and the second nothing. Both must then be in FileDialogs, each with its own title. I reuse one request object and change its title between the calls, so a record that merely referred to the caller's request would show "Export" twice. The size is checked with ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

For dialogs, the promise is that a queued script runs the next time the dialog opens, and a standing one runs whenever no queued script is waiting. I register both for id 124 and let the queued one end the dialog with Ok and the standing one with No. DoModal must then give Ok and afterwards No. I choose No rather than Cancel for the standing script because Cancel is the initial result of a Dialog, so a Cancel could come from a script that never ended anything. DialogsRun must list 124 twice.

The scripts call EndDialog through GetDialog instead of PressOk. The dialog is built from a template that has only an id and no controls, and pressing a button that the template lacks probably raises a failure of its own. Giving the template an OK button would work too, but it would bring in a control id that has nothing to do with the order of scripts. The same Dialog object is opened twice, which is fine because Dialog is meant to be run again.

The clipboard test stops after the refused "two", with "one" as both the record and the content. That does not show that accepting resumes, or that a later text is added to the list instead of replacing it. I set the result back to Ok, hand over "three", and then let the test itself put "elsewhere" on the clipboard. GetClipboardText must return "elsewhere", while ClipboardTexts must hold "one" and "three". The second part matters because tests that prepare the clipboard for a paste should not find their own text among what the program copied.

The includes need attention as well. The tests name std::optional, std::string and std::vector but include only the platform header and the two gtest headers, so those types arrive indirectly. As the new cases lean on them further, I include the three standard headers directly. All the existing expectations stay, apart from the list of message texts, which has to follow the two extra questions. The new checks describe what the platform already promises, so none of them should need a change elsewhere.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,37 @@
         return m.text == "Replace?" ? DialogResult::Yes : DialogResult::Cancel;
     });
     // The queued No was used up by the question before, so the rule decides this one.
-    EXPECT_EQ(fw::AppMessageBox("Replace?", MessageBoxButtons::YesNo), DialogResult::Yes);
-    EXPECT_EQ(platform.MessageTexts(), (std::vector<std::string>{"No Match Found", "Save?", "Replace?"}));
+    EXPECT_EQ(fw::AppMessageBox("Replace?", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+              DialogResult::Yes);
+    // Answers queued while the rule is in place still come before it, in the order queued.
+    platform.QueueAnswer(DialogResult::No);
+    platform.QueueAnswer(DialogResult::Cancel);
+    EXPECT_EQ(fw::AppMessageBox("Replace?", MessageBoxButtons::YesNoCancel), DialogResult::No);
+    EXPECT_EQ(fw::AppMessageBox("Replace?", MessageBoxButtons::YesNoCancel), DialogResult::Cancel);
+    EXPECT_EQ(platform.MessageTexts(), (std::vector<std::string>{"No Match Found", "Save?", "Replace?",
+                                                                 "Replace?", "Replace?"}));
+    EXPECT_EQ(platform.MessageBoxes()[0].icon, MessageBoxIcon::Exclamation);
+    EXPECT_EQ(platform.MessageBoxes()[1].buttons, MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(platform.MessageBoxes()[2].icon, MessageBoxIcon::Question);
     EXPECT_EQ(platform.MessageBoxes()[0].caption, "Chimelog");
     EXPECT_EQ(platform.MessageBoxes()[1].answer, DialogResult::No);
+}
+
+TEST(ScriptedPlatform, AnswersAndRecordsFileDialogsInOrder) {
+    fw::test::ScriptedPlatform platform;
+    platform.QueueFile("/nowhere/a.cg3");
+    platform.QueueFileCancel();
+    fw::FileDialogRequest request;
+    request.title = "Import";
+    EXPECT_EQ(platform.FileDialog(request), "/nowhere/a.cg3");
+    request.title = "Export";
+    EXPECT_FALSE(platform.FileDialog(request));
+    // The cancelled dialog is recorded like the answered one, each with its own request.
+    ASSERT_EQ(platform.FileDialogs().size(), 2u);
+    EXPECT_EQ(platform.FileDialogs()[0].request.title, "Import");
+    EXPECT_EQ(platform.FileDialogs()[0].answer, "/nowhere/a.cg3");
+    EXPECT_EQ(platform.FileDialogs()[1].request.title, "Export");
+    EXPECT_FALSE(platform.FileDialogs()[1].answer);
 }
 
 TEST(ScriptedPlatform, AnUnexpectedQuestionOrFileDialogFailsTheTest) {
@@ -64,6 +95,23 @@
         "1 script(s) for dialog 124 never ran");
 }
 
+TEST(ScriptedPlatform, RunsAQueuedDialogScriptBeforeTheStandingOne) {
+    fw::test::ScriptedPlatform platform;
+    platform.OnDialog(124, [](fw::test::ScriptedDialog& d) {
+        d.GetDialog().EndDialog(DialogResult::No);
+    });
+    platform.QueueDialog(124, [](fw::test::ScriptedDialog& d) {
+        d.GetDialog().EndDialog(DialogResult::Ok);
+    });
+    fw::DialogTemplate dialogTemplate;
+    dialogTemplate.id = 124;
+    fw::Dialog dialog(dialogTemplate);
+    EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+    // The queued script runs once, so the standing one answers from here on.
+    EXPECT_EQ(dialog.DoModal(), DialogResult::No);
+    EXPECT_EQ(platform.DialogsRun(), (std::vector<int>{124, 124}));
+}
+
 TEST(ScriptedPlatform, RecordsTheClipboardOnlyWhenItTakesTheText) {
     fw::test::ScriptedPlatform platform;
     EXPECT_EQ(platform.SetClipboardText("one"), fw::Platform::ClipboardResult::Ok);
@@ -73,6 +121,12 @@
     EXPECT_EQ(platform.SetClipboardText("two"), fw::Platform::ClipboardResult::CannotOpen);
     EXPECT_EQ(platform.ClipboardTexts(), std::vector<std::string>{"one"});
     EXPECT_EQ(platform.GetClipboardText(), "one");
+    platform.SetClipboardResult(fw::Platform::ClipboardResult::Ok);
+    EXPECT_EQ(platform.SetClipboardText("three"), fw::Platform::ClipboardResult::Ok);
+    // What the test itself puts on the clipboard can be read back, but is not recorded.
+    platform.SetClipboardContents("elsewhere");
+    EXPECT_EQ(platform.GetClipboardText(), "elsewhere");
+    EXPECT_EQ(platform.ClipboardTexts(), (std::vector<std::string>{"one", "three"}));
 }
 
 }  // namespace
